The controller test makes one copy, and it does so while this program is in front. A monitor that credited every copy to the last active application, even with another application in front, would still pass. Extend the test to cover a copy made with another application in front, and a later copy made in this program after that other application became the last active one. Also cover this program's own process under a foreign identifier, and an activation by another process that carries this program's identifier. Keep the existing checks. Wrong sources in the history would mislead users.

The present tracking test activates an application with process 11, then this program's own process, and checks that `lastActiveApplication()` still returns the first one. It then brings this program to the front, puts plain text on the `MemoryPasteboard`, calls `poll()` and checks the text and `sourceBundleID` of the newest clip. That is one path through the source rule: this program is in front, so the monitor falls back to the last other application.

The gap is that this path cannot tell the fallback from a rule that always applies. If the monitor ignored the frontmost application and took the last active one every time, the single copy would get the same `sourceBundleID` and the test would pass. The only way to separate the two rules is a copy where the frontmost application and the last active one differ and neither is this program. I therefore need a case that activates process 11 through `appActivated`, brings a different application with process 13 to the front and copies there.

In that case the expected source is the identifier of process 13, `notes`, while a rule that always uses the last active application would give `browser`. The present lines make no such copy, so they say nothing about it. I then tell the controller that process 13 became active, check that `lastActiveApplication()` now holds it, and copy once more with this program in front. The expected source is again `notes`, this time through the fallback. The second half matters because the current test sees only one application recorded, so a controller that kept the first application it ever saw could also pass.

The identity side has a similar hole. The `recognisesItself` rows near the place I change cover this program's process without an identifier and its identifier in another process. They do not cover the process number deciding on its own when the identifier names something else. `isQuillfen` is documented as true for the same process or the same identifier, so a row with the identifier `notes` and this process must expect true. An implementation that looked at the process only when the identifier was absent would return false there.

For tracking, I activate process 12 under this program's identifier just before the existing comparison. `lastActiveApplication()` must still return the application with process 11, because the controller promises the last application other than this program. I put this activation ahead of the existing check instead of repeating the check after it: the one comparison then covers both ways of being this program. The cost is that a failure does not say which of the two activations slipped through, but the `recognisesItself` rows help narrow that down.

Three copies now need the same steps, so I move them into a small static helper, `copyWhileInFront`, which takes the frontmost application and the text. I considered a data-driven test instead, but the last copy depends on what was activated after the one before it, and a straight sequence shows that order better than table columns. The helper takes the monitor from the controller before it touches the pasteboard, because the monitor never captures content that is already there when it is made. The other steps keep their present order: bring the application to the front, copy, then poll.

The shared controller and store live across tests, so the new test activates its own starting application and does not rely on what the earlier one left behind. Each copy uses its own text, and I compare that text before the source, so a stale clip at the head of the history cannot satisfy the source check by accident. `history()` returns a reference to the store's list, so reading `first()` again after the second copy should give the new clip. I leave out the case where no window is frontmost, because the expected source there would probably need a decision of its own. No production code has to change for these cases.

@@ -17,6 +17,15 @@
     static RunningApplication app(const QString& id, qint64 pid) {
         return RunningApplication{id, id, pid, QStringLiteral("Window"), quint32(pid)};
     }
+    // Plain text is copied while `front` is the active application, and the monitor looks once.
+    static void copyWhileInFront(const RunningApplication& front, const QByteArray& text) {
+        // Made before the copy: what is on the pasteboard when the monitor is made is never captured.
+        ClipboardMonitor& monitor = AppController::shared().clipboardMonitor();
+        static_cast<ScriptedWorkspace&>(*Platform::services().workspace).bringToFront(front);
+        auto& pasteboard = static_cast<MemoryPasteboard&>(*Platform::services().pasteboard);
+        pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, text}});
+        monitor.poll();
+    }
 
 private Q_SLOTS:
     // The offscreen platform gives the offline services. They are never replaced here: the shared
@@ -28,6 +37,7 @@
         QTest::addColumn<bool>("ownProcess");
         QTest::addColumn<bool>("expected");
         QTest::newRow("own process, no identifier") << QString() << true << true;
+        QTest::newRow("own process, another identifier") << "notes" << true << true;
         QTest::newRow("own identifier, other process") << "top.tavrine.quillfen" << false << true;
         QTest::newRow("another application") << "firefox" << false << false;
         QTest::newRow("no identifier, other process") << QString() << false << false;
@@ -45,19 +55,36 @@
         AppController& controller = AppController::shared();
         controller.appActivated(app(QStringLiteral("firefox"), 11));
         controller.appActivated(app(QStringLiteral("quillfen"), QCoreApplication::applicationPid()));
+        // Another process with this program's identifier is this program too.
+        controller.appActivated(app(QStringLiteral("top.tavrine.quillfen"), 12));
         QCOMPARE(controller.lastActiveApplication(), std::optional(app(QStringLiteral("firefox"), 11)));
 
         // A copy made while this program is in front is credited to that application.
-        auto& workspace = static_cast<ScriptedWorkspace&>(*Platform::services().workspace);
-        auto& pasteboard = static_cast<MemoryPasteboard&>(*Platform::services().pasteboard);
-        workspace.bringToFront(app(QStringLiteral("quillfen"), QCoreApplication::applicationPid()));
-        pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, "from the editor window"}});
-        controller.clipboardMonitor().poll();
+        copyWhileInFront(app(QStringLiteral("quillfen"), QCoreApplication::applicationPid()), "from the editor window");
         const QList<ClipItem>& history = ClipboardStore::shared().history();
         QVERIFY(!history.isEmpty());
         QCOMPARE(history.first().text, std::optional<QString>(QStringLiteral("from the editor window")));
         QCOMPARE(history.first().sourceBundleID, std::optional<QString>(QStringLiteral("firefox")));
     }
+
+    // A copy made with another application in front is credited to that one, not to the last active one.
+    void creditsCopyToApplicationInFront() {
+        AppController& controller = AppController::shared();
+        const RunningApplication notes = app(QStringLiteral("notes"), 13);
+        controller.appActivated(app(QStringLiteral("browser"), 11));
+        copyWhileInFront(notes, "from the notes window");
+        const QList<ClipItem>& history = ClipboardStore::shared().history();
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.first().text, std::optional<QString>(QStringLiteral("from the notes window")));
+        QCOMPARE(history.first().sourceBundleID, notes.bundleID);
+
+        // Once it is the last active one, it is also the source of copies made in this program.
+        controller.appActivated(notes);
+        QCOMPARE(controller.lastActiveApplication(), std::optional(notes));
+        copyWhileInFront(app(QStringLiteral("quillfen"), QCoreApplication::applicationPid()), "from the editor again");
+        QCOMPARE(history.first().text, std::optional<QString>(QStringLiteral("from the editor again")));
+        QCOMPARE(history.first().sourceBundleID, notes.bundleID);
+    }
 };
 
 QUILLFEN_TEST(AppControllerTest)
